The push adoption tests compare a push that keeps its argument's record with one that copies it, but the report they compare is shallow. It gives reference counts and shared names for the direct elements of an array or list. It does not do so for elements of nested containers, and it does not show when two elements share one record. Most programs also run just once at global scope. Please make the report cover nested elements and sharing between elements, run every program in a loop and in a function too, and add programs that push onto nested or linked containers and push existing elements again.

The comparison is only as strong as the text that `outcome` returns, because `PushesLikeTheCopyingPush` checks that two such texts are equal. Anything the text leaves out can differ between the adopting push and the copying push without a failure. So I start with what the text contains, and only then look at which programs feed it.

At present `outcome` writes one line per global name. If the value is an array or a list, it then writes one line per direct element, with the description, the count and the names that hold the same record. The `elements` lambda stops there. An element that is itself an array gets its own count, while the counts of the values inside it are not printed. The `describe` helper does print the nested elements of an array, but with their marks and levels and not their counts.

The second gap is in `shares`. It compares an element's `content` only with the records of the entries in `names`. If two elements held one record, both would show a count of 2 and nothing would say who the other holder is. That matters here, because a push that wrongly keeps a record the container already holds produces exactly this state: two slots on one record, where a later step of one slot changes both.

I replace both lambdas with a function, `report_elements`, because the report has to recurse and a plain function does that more clearly than a lambda that refers to itself. It takes the path of the container, such as `a` or `a[0]`, and builds each element's path from it. It then calls itself on each element with a deeper indent. A number or a null value is neither an array nor a list, so the recursion ends there by itself.

For sharing between elements I keep one map from a record to the path of the first element found with it. `try_emplace` answers both questions at once: either the record is new and its path is stored, or the earlier path is there to print. The map lives in `outcome` and spans every name, so an element of `q` that shares a record with an element of `a` is also shown. A set would detect the sharing but could not name the place, and the place is what someone reading a failure needs.

The format of a direct element's line stays as it is, apart from a possible further `shares` entry. This matters because the table test already looks for `[qx::numeric 8 mark 0 level 0 count 1]` in the text of program 15. The path is therefore printed only after `shares`, and not in front of each line.

The other weakness is how the programs are run. The comparison test puts each one straight after the common definitions, so its lines run at global scope, and a push site is met once unless the program brings its own loop. A push site probably keeps something about the values it has met, so a second and third pass can take another path than the first. Names local to a function are probably also reached differently from globals.

I considered writing looped and function versions of the programs by hand, but that would triple the table and the copies would drift apart. Instead a small `run_shape` holds the text that goes before and after a program, and `program` puts the pieces together. The wrapper `for r = 0, r < 3, ++r` uses `r` because the report's names do not include it, so it hides none of them. The shared helper for the compiled forms wraps its bodies in a loop of three passes in the same way.

Program 0 shows the effect of the loop. Run once, it leaves `{9, 3.5, héllo!, true}`, where the first element was pushed as 8 and then stepped by `a[0] += 1`. In the loop, each pass pushes 8, 3.5, `héllo!` and true again, and steps only the first slot. After three passes that slot holds 11 and the later eights are still 8. If the pushed eights shared a record, the steps would show in them as well, so the exact text is worth pinning.

Among the new programs, the one that pushes `a[0]` and then `a[1]` back into `a` targets sharing between elements. The argument there is a record that the array itself holds, so it has to be copied. The pushes leave three eights, and `a[1] += 1` must change only the middle one, which gives `{8, 9, 8}`. The present report would show a wrongly shared record only as a count of 2, while the new one would name the first element that holds it. I also check that no `shares` entry appears anywhere in that text.

The nested program pushes an empty array and then pushes `x + 1` onto `a[0]`. Under the present lines the 8 appears only inside the description of `a[0]`, without a count. Under the new lines it has its own line, indented by four spaces and ending in `count 1`. The linked program does the opposite job: `l` and `a` are one array, so the lines under `l` must say `shares a[0]`. This proves that the new part of the report does report something.

The new programs go at the end of the table, because the second test addresses programs by index and the existing numbers must keep their meaning. Its `run` lambda gets a second parameter that defaults to `once`, so the existing checks read the same texts as before, apart from the added detail. The failure message of the comparison also names the shape, since the program text alone no longer says which run differed.

One limit remains. The recursion follows arrays and lists but not the members of a structure, and it assumes that no container holds itself. Pushing `a` onto `a` stores a copy, so that program stays finite, and even three passes of two such pushes leave a small tree. A container that really held itself would already send `describe` round in circles, so I add no guard for it here.

@@ -1,12 +1,14 @@
 // push_back and push_front store a number, text, character or boolean that
 // only the argument holds as the record it is, instead of copying it. Each
 // program must leave what the copying push leaves (the reference switch turns
-// the adoption off): the elements' values, marks and reference counts, which
-// names they share a record with, the errors, and what a later change of a
-// name or element shows.
+// the adoption off): the elements' values, marks and reference counts, those of
+// nested arrays and lists too, which names and other elements they share a
+// record with, the errors, and what a later change of a name or element shows.
+// Each program is run once, in a loop and in a function.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,33 @@
 
 const char* const names[] = {"a", "q", "x", "s", "c", "l", "t", "log"};
 
+// Writes the elements of v when it is an array or a list, one to a line: each
+// with its count, the names that share its record and the first element met with
+// that record (met: its path, like a[0][1]). The elements that an element holds
+// follow it, further indented.
+void report_elements(const any& v, const std::string& path, domain_manager& scopes,
+                     std::map<const any::proxy*, std::string>& met, std::ostream& os,
+                     const std::string& indent = "  ") {
+    auto elements = [&](const auto& seq) {
+        std::size_t k = 0;
+        for (const any& e : seq) {
+            const std::string at = path + "[" + std::to_string(k++) + "]";
+            os << indent << "[" << describe(e) << " count " << (e.content ? e.content->refcount : 0);
+            if (e.content) {
+                for (const char* n : names)
+                    if (scopes.active().front().contains(n) && scopes.get_var(n).content == e.content)
+                        os << " shares " << n;
+                const auto [earlier, fresh] = met.try_emplace(e.content, at);
+                if (!fresh) os << " shares " << earlier->second;
+            }
+            os << "]\n";
+            report_elements(e, at, scopes, met, os, indent + "  ");
+        }
+    };
+    if (v.is<array_type>()) elements(v.unsafe_val<array_type>());
+    if (v.is<list_type>()) elements(v.unsafe_val<list_type>());
+}
+
 std::string outcome(const std::string& text, bool general) {
     set_member_layouts_off(general);
     std::shared_ptr<context_type> ctx = create_context({});
@@ -34,23 +63,12 @@
     qx_test::compiled_both_ways::run_program(*ctx, text, os);
     set_member_layouts_off(false);
     domain_manager& scopes = ctx->instance->scopes;
-    auto shares = [&](const any& e) {
-        std::string out;
-        for (const char* n : names)
-            if (scopes.active().front().contains(n) && scopes.get_var(n).content == e.content && e.content)
-                out += std::string(" shares ") + n;
-        return out;
-    };
+    std::map<const any::proxy*, std::string> met;
     for (const char* n : names) {
         if (!scopes.active().front().contains(n)) continue;
         const any& v = scopes.get_var(n);
         os << n << ": " << describe(v) << " count " << (v.content ? v.content->refcount : 0) << "\n";
-        auto elements = [&](const auto& seq) {
-            for (const any& e : seq)
-                os << "  [" << describe(e) << " count " << (e.content ? e.content->refcount : 0) << shares(e) << "]\n";
-        };
-        if (v.is<array_type>()) elements(v.unsafe_val<array_type>());
-        if (v.is<list_type>()) elements(v.unsafe_val<list_type>());
+        report_elements(v, n, scopes, met, os);
     }
     collect_garbage(ctx);
     return os.str();
@@ -106,18 +124,40 @@
     "a.push_back(x + 1, 2)\n",
     "a.push_back(s[10])\n",
     "a.push_back(x + 1)\nq.push_front(s + 1)\na.push_back(1 + {})\n",
+    // onto an array that is an element, elements pushed again, through a link
+    "var t = {}\na.push_back(t)\na[0].push_back(x + 1)\na[0].push_front(s + \"!\")\nt.push_back(a[0])\n",
+    "a.push_back(x + 1)\na.push_back(a[0])\na.push_front(a[1])\na[1] += 1\n",
+    "link l = a\nl.push_back(x + 1)\nl.push_front(s + s)\na[1] += 1\n",
+    // floats to the bit, booleans and characters at both ends
+    "a.push_back(-0.0 * x)\na.push_front(x / 3)\nq.push_front(x * 0.5)\nq.push_back(!(x == 7))\nq.push_front(s[1])\n",
 };
+
+// How the lines of a case are run: what stands before and after them.
+struct run_shape {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+const run_shape once = {"once", "", ""};
+const run_shape in_loop = {"in a loop", "for r = 0, r < 3, ++r\n", "end\n"};
+const run_shape in_function = {"in a function", "function pushes()\n", "end\npushes()\n"};
+
+std::string program(const char* c, const run_shape& s) {
+    return std::string(common) + s.before + c + s.after;
+}
 
 TEST(PushAdoption, PushesLikeTheCopyingPush) {
     for (const char* c : cases) {
-        const std::string text = std::string(common) + c;
-        EXPECT_EQ(outcome(text, false), outcome(text, true)) << c;
+        for (const run_shape& s : {once, in_loop, in_function}) {
+            const std::string text = program(c, s);
+            EXPECT_EQ(outcome(text, false), outcome(text, true)) << c << "(" << s.name << ")";
+        }
     }
 }
 
 // The table reaches what it is meant to: pushes that ran, and the errors.
 TEST(PushAdoption, TableRunsThePushesAndTheErrors) {
-    auto run = [](std::size_t k) { return outcome(std::string(common) + cases[k], false); };
+    auto run = [](std::size_t k, const run_shape& s = once) { return outcome(program(cases[k], s), false); };
     EXPECT_NE(run(0).find("a: qx::array {9, 3.5, héllo!, true}"), std::string::npos) << run(0);
     EXPECT_NE(run(5).find("a: qx::array {7, héllo, 3}"), std::string::npos) << run(5);
     EXPECT_NE(run(11).find("E000K"), std::string::npos) << run(11);
@@ -126,6 +166,18 @@
     EXPECT_NE(run(15).find("line 26: Runtime Error: Unsupported operator operations(Add)."), std::string::npos)
         << run(15);
     EXPECT_NE(run(15).find("[qx::numeric 8 mark 0 level 0 count 1]"), std::string::npos) << run(15);
+    // The element of an element, on a line of its own.
+    EXPECT_NE(run(16).find("\n    [qx::numeric 8 mark 0 level 0 count 1]"), std::string::npos) << run(16);
+    // An element pushed again is a copy; a linked array's elements are the same.
+    EXPECT_NE(run(17).find("a: qx::array {8, 9, 8}"), std::string::npos) << run(17);
+    EXPECT_EQ(run(17).find(" shares "), std::string::npos) << run(17);
+    EXPECT_NE(run(18).find(" shares a[0]]"), std::string::npos) << run(18);
+    // Each pass of the loop pushes records of its own; only the first is stepped.
+    EXPECT_NE(run(0, in_loop).find("a: qx::array {11, 3.5, héllo!, true, 8, 3.5, héllo!, true, 8, 3.5, héllo!, true}"),
+              std::string::npos)
+        << run(0, in_loop);
+    EXPECT_NE(run(0, in_function).find("a: qx::array {9, 3.5, héllo!, true}"), std::string::npos)
+        << run(0, in_function);
 }
 
 }  // namespace
